CopyDescriptiveMetadata returns resOk even when an item of the source could not be read. A bext, iXML or INFO item whose fetch fails with an I/O or memory error is handled exactly like one the source does not have, so a trim's output silently loses its time reference or tags. The copy should instead return the failing read's result and name the item in *what, as it does for a failed write. An item the source lacks must still be passed over without error, and ReadDescriptiveMetadata should stay as tolerant as it is.

CopyDescriptiveMetadata reads each item from source and sets it on destination. The write side is careful: when SetMetadata returns anything but resOk, the function stores the item's code in *what and returns that result. The read side has no such step. The bext and iXML items come through Item, which turns every result other than resOk into nullopt, and the INFO loop has a condition of its own that continues on any result other than resOk.

The cause is that Item folds two different answers into one, and its own comment says so: callers cannot tell a missing item from a failed read. For showing information that is reasonable, because a field that could not be read can be left out of the display. For a copy it is wrong, because the output is a new file and nobody learns that it carries less than the source. The declaration in the header also promises 0 or the first failing selector's result, with the item in *what, and a failing read is a failing selector too.

An example shows the effect. Suppose source.GetMetadata for bext returns kVfwIoError, which is -2. At present Item gives nullopt, the whole bext block is skipped, and if the remaining items go well the function returns resOk. The output then has no copied time reference, and *what is untouched. With the new code the same call returns -2 with *what set to "bext", before anything is written to destination.

The INFO loop behaves the same way today. If the fetch of INAM returns kVfwOutOfMemory, which is -9, the loop moves on to the next code and the title is lost. Afterwards the function should return -9 with *what holding "INAM", produced by FourCCText as it already is for a failed write. Items set before that point stay set, which is what the file comment already says about a failed write, so a read failure follows a rule that exists.

To separate the two cases I need to know which results mean that the item is not there. The media library's result passes through the selector, and time_code.h, which this source already includes, gives kVfwNotFound as the code for that. I also count kVfwNotWave as absent: a file that is not a WAVE file has no such chunks to lose, and such a source is passed over today, so turning it into an error would serve no purpose. Anything else that is not resOk is a failure.

I considered the reverse approach, where only a few codes such as kVfwIoError and kVfwOutOfMemory count as failures and the rest stay silent. It would be a smaller change in behaviour, but an unexpected code would again disappear without a word, and that is the very weakness I want to remove. Naming the two absent codes is shorter and fails on the side of telling the caller.

The distinction belongs in one helper, FetchItem, which returns the result and hands the bytes back through an optional. An absent item gives resOk and an empty optional, a present one gives resOk and its bytes, and a failure gives its code and an empty optional. Item can then be a thin wrapper that drops the result. It still returns nullopt for everything but resOk and an empty vector for an item that is present with no bytes, so its callers in the reading code get what they get now.

I do not want to make ReadDescriptiveMetadata strict as well. It returns a struct and has no way to report a result, and the info command benefits from showing whatever can be read. Changing that would need a different signature, while the copy already has both the return value and *what to report with. The comment at the top of the file states the lenient rule for all items, so it has to be narrowed to the struct, and the comment above the copy should say what happens on a failed read.

Some quiet cases must remain quiet. A bext that is read successfully but is shorter than kBextFixedBytes is still passed over without an error, because it cannot be relied on to hold the time reference. An INFO item with empty text is still treated like a missing one and not written. Both are decisions about bytes that did arrive, so they come after the check of the result and keep their present conditions. In the same way, iXML that is present with no bytes still enters its block, because the optional holds an empty vector.

The visible difference for a caller is that a copy which used to return resOk with something missing can now return a non-zero result. The trim command takes the function's result directly together with the item name, and since it has to deal with failed writes already, it probably needs nothing new. What wording it prints for a failed read as opposed to a failed write still has to be checked, since *what carries the item alone and does not say which side failed.

One assumption deserves a check as well: that GetMetadata passes kVfwNotFound through unchanged for a missing item. The selector's description says the library's result passes through, so this is very likely right, but it matters a great deal here, because most files lack most INFO codes. If another code came back for a missing item, ordinary trims would start to fail, so a plain trim of a file without any metadata is the first thing to test.

Beyond that, a test should pin down the failure for each of the three kinds of item: a source whose read of bext, iXML or one INFO code fails should give that very result and the matching name in *what. A source with only some INFO items should still copy those and return resOk, and a short bext should still be skipped. Finally, ReadDescriptiveMetadata on a source with a failing item should keep returning a struct in which that item is simply absent.

@@ -1,10 +1,11 @@
 /*
  * Gathers a file's metadata items into one DescriptiveMetadata, which the text and JSON writers
- * then render without going back to the file. Items are fetched by four-character code, and one
- * that cannot be fetched is treated as absent, not as an error. The copy does not use that struct:
- * it passes raw item bytes from source to destination, so fields the parsers do not model survive,
- * and changes just the two time stamps. It stops at the first write that fails, and items set
- * before that stay set.
+ * then render without going back to the file. Items are fetched by four-character code, and for
+ * the struct one that cannot be fetched is treated as absent, not as an error. The copy does not
+ * use that struct: it passes raw item bytes from source to destination, so fields the parsers do
+ * not model survive, and changes just the two time stamps. It passes over items the source does
+ * not have, but stops at the first read or write that fails, so that no item is lost unnoticed;
+ * items set before that stay set.
  */
 #include "descriptive_metadata.h"
 
@@ -17,12 +18,26 @@
 namespace wavhost {
 namespace {
 
-// Every result but resOk becomes nullopt, so callers cannot tell a missing item from a failed
-// read. An item that is present with no bytes still comes back as an empty vector.
+// Tells a missing item from a failed read. A missing one gives resOk and leaves item empty; a
+// failed read gives its own result, also with item empty. An item that is present with no bytes
+// comes back as an empty vector.
+int32_t FetchItem(host_app::ImportedFile& file, uint32_t code, std::optional<std::vector<uint8_t>>& item) {
+    item.reset();
+    std::vector<uint8_t> bytes;
+    const int32_t result = file.GetMetadata(code, bytes);
+    // The media library's results pass through the selector. A file that is no WAVE file has no
+    // items to lose, so that answer counts as missing too.
+    if (result == kVfwNotFound || result == kVfwNotWave) return wave_import::resOk;
+    if (result == wave_import::resOk) item = std::move(bytes);
+    return result;
+}
+
+// For showing a file: every result but resOk becomes nullopt, so callers cannot tell a missing
+// item from a failed read.
 std::optional<std::vector<uint8_t>> Item(host_app::ImportedFile& file, const char* code) {
-    std::vector<uint8_t> bytes;
-    if (file.GetMetadata(host_app::FourCC(code), bytes) != wave_import::resOk) return std::nullopt;
-    return bytes;
+    std::optional<std::vector<uint8_t>> item;
+    FetchItem(file, host_app::FourCC(code), item);
+    return item;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -207,12 +222,19 @@
 }
 
 // A bext shorter than its fixed part is passed over without an error, since it cannot be relied on
-// to hold the time reference. *what is written on failure alone.
+// to hold the time reference. An item that the source has but that cannot be read ends the copy
+// with the read's result, as a failed write does. *what is written on failure alone.
 int32_t CopyDescriptiveMetadata(host_app::ImportedFile& source, host_app::ImportedFile& destination,
                                 uint64_t startFrame, std::string* what) {
+    std::optional<std::vector<uint8_t>> bext;
+    if (const int32_t result = FetchItem(source, host_app::FourCC("bext"), bext);
+        result != wave_import::resOk) {
+        *what = "bext";
+        return result;
+    }
     // The output starts startFrame frames into the source, and a frame is
     // one sample of every channel: the time reference moves by as many.
-    if (auto bext = Item(source, "bext"); bext && bext->size() >= corvex::kBextFixedBytes) {
+    if (bext && bext->size() >= corvex::kBextFixedBytes) {
         // Changes the eight bytes in place and leaves the rest of the chunk as it was: a reference
         // of 172800000 with startFrame 48000 becomes 172848000.
         StoreU64(bext->data() + kTimeReferenceAt, LoadU64(bext->data() + kTimeReferenceAt) + startFrame);
@@ -222,7 +244,13 @@
             return result;
         }
     }
-    if (const auto ixml = Item(source, "iXML")) {
+    std::optional<std::vector<uint8_t>> ixml;
+    if (const int32_t result = FetchItem(source, host_app::FourCC("iXML"), ixml);
+        result != wave_import::resOk) {
+        *what = "iXML";
+        return result;
+    }
+    if (ixml) {
         std::string xml = Text(*ixml);
         const corvex::IxmlFields fields = corvex::ParseIxml(xml);
         if (fields.timestampSamples) {
@@ -255,13 +283,17 @@
         }
     }
     for (const uint32_t code : corvex::InfoCodes()) {
-        std::vector<uint8_t> text;
-        // An INFO item with empty text is treated like a missing one and not written.
-        if (source.GetMetadata(code, text) != wave_import::resOk || text.empty()) continue;
-        if (const int32_t result = destination.SetMetadata(code, text); result != wave_import::resOk) {
+        std::optional<std::vector<uint8_t>> text;
+        if (const int32_t result = FetchItem(source, code, text); result != wave_import::resOk) {
             *what = host_app::FourCCText(code);
             return result;
         }
+        // An INFO item with empty text is treated like a missing one and not written.
+        if (!text || text->empty()) continue;
+        if (const int32_t result = destination.SetMetadata(code, *text); result != wave_import::resOk) {
+            *what = host_app::FourCCText(code);
+            return result;
+        }
     }
     return wave_import::resOk;
 }
